The world drawing tests leave a good part of the documented behaviour unchecked. Nothing tests that sorting order beats depth in a rendered frame, that an item made of several pieces stays whole when a pass is sorted, or that hidden drawables return. Looping particles, an animator on a parent object, the animator motions other than "Die", resetting a trigger and the time since a parameter changed are unchecked too. Please cover these cases, keeping every present check, so a regression fails here and is not first noticed on screen. The comment explaining early skipping should also stand above the test it describes.

The existing tests are sound where they look, but several of them follow a behaviour only halfway. The culling test hides one sprite by its layer and another by disabling it, counts zero pixels for both colours, and ends. A drawable that vanished for good after being hidden once would pass. I want the second half of such behaviours checked, together with the parts of the animator and the particle system that their headers promise and these tests do not touch.

I keep the work in this one file and rest each expectation on documented behaviour or on a check that already stands. Where the documentation gives a direction but no amount, I assert only the direction. For example, the animator header says that "Open" pops the scale up, without saying how far. A test that demanded a particular peak would turn a free artistic choice into a contract, so I ask for a scale above 1 and nothing more.

Several new cases need the colour at a world point. The ground test already has a local lambda, px, which projects a point and reads the frame at the truncated coordinates. I move that step into the fixture as PixelAt and let px call it, so the ground test's expectations read as before and there is one place that turns a point into a pixel. The fixture also gains AddDisc, because the sorting case needs two shapes that differ only in place and colour.

Sorting order against depth is tested directly on a WorldPass, but a rendered frame should show it too. I use two ground discs of radius 2 with centres at z = -0.5 and z = 0.5, so the origin lies inside both. With equal orders the nearer red disc must show there. Giving the farther blue disc order 1 must turn the pixel blue, and giving the red one order 2 must turn it red again. Three frames of one scene separate the two criteria better than one frame could, since the first result proves that depth alone favours red.

The direct sorting test feeds items of a single quad into an empty DrawList. That leaves two ways to go wrong: the pieces of one item could be separated or reversed, and indices could be wrong when the receiving list already holds vertices. The second matters because a frame's list may hold other drawing when the world is appended to it.

For this I feed three items at depths 1, 8 and 4, each with two quads. The quads carry the numbers 5 and 6, 1 and 2, and 3 and 4, and quad 0 is already in the output list. Sorting farthest first must give 0, 1, 2, 3, 4, 5, 6. If indices were copied without an offset, the walk would come back to quad 0 for the first appended item, and the sequence would differ. Looking at vertices alone, as the present sorting test does, would miss that error.

So the new test walks the draw items and then their indices, which is the order in which a painter consumes the list. Each quad's left edge sits a quarter past its number and its width is 0.5, so truncating any corner's x gives the number back. For quad 3 the corners are at 3.25 and 3.75, and both become 3. I assert that every index is in range before using it, because a broken list should fail the test and not read past a vector.

Between these tests there is also a misplaced comment. The four lines about skipping a drawable before its shape is worked out stand above the test for sorting order, although they describe the test about balls and screen edges. I move them there unchanged. Otherwise a reader of the sorting test starts with an explanation of something else, and the new pass test would only widen the distance.

For the hidden drawables I extend the existing culling test, since its scene already holds both reasons for hiding. Setting the mask to all bits and enabling the second sprite must bring red back at the origin and green back at x = 3. Afterwards I deactivate the first sprite's object, which is a third way to hide it, and expect no red. The two original zero counts stay in front of these checks.

The "Die" test puts the Animator on the sprite's own object. The header says that drawing components also read an animator from above them, so I add a child sprite under an object that owns the Animator. I create the child with its parent from the start and do not reparent it later. A renderer probably may look its animator up early, and whether it follows a later move is a different question that this case should not decide by accident.

Particles are tested only with loop off. For the looping case I set the rate to 0 and the burst to 5, with a duration of 0.5 and a lifetime of 0.3. After 24 steps of a sixtieth, at 0.4 seconds, the first burst has expired, so the count is 0 while the system still plays. Twelve steps later, at 0.6 seconds, the count must be 5, and only a second cycle can have produced them. With a positive rate, new particles would blur that evidence. Stop without clearing must then leave those five alive until they expire.

The remaining motions are checked on AnimatorPose without a picture. One sample at a fixed moment could hit a zero crossing of a bob or a pulse, so I collect the extremes over sixty frames. Each name gets a fresh animator, because I do not want to depend on how quickly an earlier motion settles. An animator with only "Level" set must stay at rest: offset 0, scale 1, alpha 1 and flash 0. That shows the sampling itself does not create movement.

Among the parameters, the present test consumes a trigger but never resets one, and it calls Rebind when no trigger is pending. I reset a freshly set trigger, set it once more, and expect Rebind to clear it along with the integer and the bool. A Rebind that forgot triggers would pass today, because "Open" has already been consumed by then.

The time since a change needs its own case, because setting a parameter again behaves differently by type. After half a second, setting "Move" to true again must not restart its clock, whereas triggering "Hit" again must. Another half second later the values are about 1.0 and 0.5. I allow 0.02, slightly more than one frame, so that the test does not depend on which edge of a frame counts as now. Changing "Move" to false then brings its time back to about 0. For a parameter that was never set the header promises just a large number, so I ask for more than 100 and leave the exact value open.

@@ -2,9 +2,9 @@
  * Places sprites, shapes, text and particles in a scene, renders a software frame and checks the
  * pixels where the camera projects them. The fixture supplies the camera, and ScreenOf turns a
  * world point into the pixel to look at, so most expectations follow from the camera and not from
- * fixed coordinates. Two tests drive WorldPass directly, for its sorting and for its early
- * rejection of drawables out of view. The last test needs no picture and covers the animator's
- * parameters alone.
+ * fixed coordinates. Three tests drive WorldPass directly, two for its sorting and one for its
+ * early rejection of drawables out of view. The animator tests at the end need no picture and
+ * cover its motions and parameters alone.
  */
 #include <algorithm>
 #include <numeric>
@@ -53,6 +53,19 @@
     Vec2 ScreenOf(Vec3 p) const {
         const Vec3 s = cam->WorldToScreen(p);
         return {s.x, s.y};
+    }
+    // The colour drawn at a world point, so a test can name the place and not the pixel.
+    Color PixelAt(const Bitmap& frame, Vec3 p) const {
+        const Vec2 s = ScreenOf(p);
+        return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // A filled disc on the ground, which is what a ShapeRenderer draws unless told otherwise.
+    ShapeRenderer& AddDisc(const char* name, Vec3 at, float radius, Color c) {
+        auto& disc = engine.ActiveScene().CreateObject(name).AddComponent<ShapeRenderer>();
+        disc.transform().localPosition = at;
+        disc.radius = radius;
+        disc.color = c;
+        return disc;
     }
 };
 
@@ -80,6 +93,18 @@
     EXPECT_TRUE(Near(Frame().At(static_cast<int>(at.x), static_cast<int>(at.y)), Red));
 }
 
+TEST_F(WorldDrawingTest, SortingOrderDecidesBeforeDepth) {
+    // The origin lies inside both discs, so the pixel there tells which one was drawn last.
+    auto& nearer = AddDisc("nearer", {0, 0, -0.5f}, 2, Red);
+    auto& farther = AddDisc("farther", {0, 0, 0.5f}, 2, Blue);
+    // With equal orders depth decides.
+    EXPECT_TRUE(Near(PixelAt(Frame(), {0, 0, 0}), Red));
+    farther.sortingOrder = 1;
+    EXPECT_TRUE(Near(PixelAt(Frame(), {0, 0, 0}), Blue));
+    nearer.sortingOrder = 2;
+    EXPECT_TRUE(Near(PixelAt(Frame(), {0, 0, 0}), Red));
+}
+
 TEST_F(WorldDrawingTest, GroundShapesAndSpritesLieOnThePlane) {
     auto& ring = engine.ActiveScene().CreateObject("ring");
     auto& shape = ring.AddComponent<ShapeRenderer>();
@@ -92,7 +117,7 @@
     // hole visible around it.
     flat.facing = SpriteRenderer::Facing::Ground;
     const Bitmap frame = Frame();
-    auto px = [&](Vec3 p) { Vec2 s = ScreenOf(p); return frame.At(static_cast<int>(s.x), static_cast<int>(s.y)); };
+    auto px = [&](Vec3 p) { return PixelAt(frame, p); };
     EXPECT_TRUE(Near(px({0, 0, 0}), Blue));
     // 1.75 is the middle of the band between radii 1.5 and 2. Testing it along x and along z shows
     // that the ring lies in the ground plane and does not face the camera.
@@ -131,10 +156,6 @@
     EXPECT_GT(CountNear(frame, Red, 0, 0, 320, 180), 0);
 }
 
-// The pass skips a drawable before its shape is worked out only when no part of it
-// can show: balls just outside an edge or the near plane are out, balls reaching
-// across one are in, and shapes whose centre lies off screen still draw what reaches
-// in (also when only the parent's scale makes it reach).
 TEST_F(WorldDrawingTest, ItemsGoOutBySortingOrderThenFarthestFirstAndTiesKeepTheirOrder) {
     // Each item is a quad whose left edge is its number in the expected output.
     const struct { float depth; int order; int expected; } items[] = {
@@ -171,6 +192,38 @@
     }
 }
 
+TEST_F(WorldDrawingTest, AnItemKeepsItsPiecesTogetherBehindWhatTheListAlreadyHeld) {
+    // Each item draws two quads; first is the place of its first quad in the expected output.
+    const struct { float depth; int first; } items[] = {{1, 5}, {8, 1}, {4, 3}};
+    // A quad spans a quarter to three quarters past its number, so every corner truncates to it.
+    auto quad = [](DrawList& list, int number) { list.Quad({static_cast<float>(number) + 0.25f, 0, 0.5f, 1}, Red); };
+    WorldPass world(*cam, {320, 180});
+    for (auto& item : items) {
+        DrawList& list = world.Begin(item.depth);
+        quad(list, item.first);
+        quad(list, item.first + 1);
+        world.End();
+    }
+    DrawList out;
+    quad(out, 0);
+    world.AppendSorted(out);
+    // Walks the indices as a painter does: a vertex list in the right order is not enough if the
+    // indices still point at the quad that was there before.
+    std::vector<int> drawn;
+    for (const DrawItem& item : out.items)
+        for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+            ASSERT_LT(i, out.indices.size());
+            ASSERT_LT(out.indices[i], out.vertices.size());
+            const int number = static_cast<int>(out.vertices[out.indices[i]].pos.x);
+            if (drawn.empty() || drawn.back() != number) drawn.push_back(number);
+        }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The pass skips a drawable before its shape is worked out only when no part of it
+// can show: balls just outside an edge or the near plane are out, balls reaching
+// across one are in, and shapes whose centre lies off screen still draw what reaches
+// in (also when only the parent's scale makes it reach).
 TEST_F(WorldDrawingTest, OnlyWhatCannotShowIsSkippedBeforeItsShapeIsWorkedOut) {
     WorldPass pass(*cam, {320, 180});
     // Ground x of the screen's left and right edges through the point (0, 0, 0).
@@ -226,6 +279,15 @@
     const Bitmap frame = Frame();
     EXPECT_EQ(CountNear(frame, Red, 0, 0, frame.width, frame.height), 0);
     EXPECT_EQ(CountNear(frame, Green, 0, 0, frame.width, frame.height), 0);
+    // Neither reason outlasts its cause: both sprites return once it is taken away.
+    cam->cullingMask = ~0u;
+    b.SetEnabled(true);
+    const Bitmap shown = Frame();
+    EXPECT_TRUE(Near(PixelAt(shown, {0, 0, 0}), Red));
+    EXPECT_TRUE(Near(PixelAt(shown, {3, 0, 0}), Green));
+    // An inactive object hides its drawable although the component itself stays enabled.
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(CountNear(Frame(), Red, 0, 0, 320, 180), 0);
 }
 
 TEST_F(WorldDrawingTest, WorldTextStandsOverItsObject) {
@@ -304,6 +366,19 @@
     anim.Rebind();
     EXPECT_FALSE(anim.GetBool("Die"));
     EXPECT_TRUE(Near(Frame().At(static_cast<int>(at.x), static_cast<int>(at.y)), Red));
+}
+
+TEST_F(WorldDrawingTest, AnAnimatorOnTheParentFadesItsChildsDrawing) {
+    auto& body = engine.ActiveScene().CreateObject("body");
+    auto& anim = body.AddComponent<Animator>();
+    // The child is created under its parent, so the animator is above it from the start.
+    auto& skin = engine.ActiveScene().CreateObject("skin", &body.transform()).AddComponent<SpriteRenderer>();
+    skin.sprite = &graphics->Sprites().Add("skin", 4, 4, Solid(4, 4, Red));
+    skin.size = {2, 2};
+    EXPECT_TRUE(Near(PixelAt(Frame(), {0, 0, 0}), Red));
+    anim.SetBool("Die", true);
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(CountNear(Frame(), Red, 0, 0, 320, 180), 0);
 }
 
 TEST_F(WorldDrawingTest, ParticleSystemEmitsForItsDurationThenStops) {
@@ -342,6 +417,80 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(WorldDrawingTest, LoopingParticlesRepeatTheirBurstUntilStopped) {
+    auto& ps = engine.ActiveScene().CreateObject("smoke").AddComponent<ParticleSystem>();
+    ps.main.loop = true;
+    ps.main.duration = 0.5f;
+    ps.main.startLifetime = 0.3f;
+    // Without a rate every particle comes from a burst, and a burst marks the start of a cycle.
+    ps.rateOverTime = 0;
+    ps.burstCount = 5;
+    // At 0.4 s the first burst has expired and the second is still to come.
+    for (int i = 0; i < 24; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // At 0.6 s the second cycle has begun.
+    for (int i = 0; i < 12; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    // Stop without clearing ends the emission and lets the particles live out their time.
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+// The extremes a pose reaches during one second of frames, counted from the pose at rest.
+struct PoseRange {
+    float offset = 0, minScale = 1, maxScale = 1, minAlpha = 1, flash = 0;
+};
+PoseRange OneSecondOf(const Animator& anim) {
+    PoseRange range;
+    for (int i = 0; i < 60; ++i) {
+        anim.engine().Step(1.0f / 60);
+        const AnimatorPose pose = anim.Pose();
+        range.offset = std::max(range.offset, pose.offset.Length());
+        range.minScale = std::min(range.minScale, pose.scale);
+        range.maxScale = std::max(range.maxScale, pose.scale);
+        range.minAlpha = std::min(range.minAlpha, pose.alpha);
+        range.flash = std::max(range.flash, pose.flash);
+    }
+    return range;
+}
+
+TEST(AnimatorMotions, WellKnownNamesMoveThePoseAndOthersLeaveItAtRest) {
+    Engine engine;
+    // Each name gets a fresh animator, so nothing is left over from the motion before.
+    auto add = [&]() -> Animator& { return engine.ActiveScene().CreateObject("a").AddComponent<Animator>(); };
+    auto& idle = add();
+    idle.SetInteger("Level", 3);
+    const PoseRange rest = OneSecondOf(idle);
+    EXPECT_FLOAT_EQ(rest.offset, 0);
+    EXPECT_FLOAT_EQ(rest.minScale, 1);
+    EXPECT_FLOAT_EQ(rest.maxScale, 1);
+    EXPECT_FLOAT_EQ(rest.minAlpha, 1);
+    EXPECT_FLOAT_EQ(rest.flash, 0);
+    // Only the direction of each motion is checked; how far it goes is a matter of taste.
+    auto& moving = add();
+    moving.SetBool("Move", true);
+    EXPECT_GT(OneSecondOf(moving).offset, 0);
+    auto& eating = add();
+    eating.SetBool("Eating", true);
+    const PoseRange pulse = OneSecondOf(eating);
+    EXPECT_GT(pulse.maxScale, pulse.minScale);
+    auto& opening = add();
+    opening.SetTrigger("Open");
+    EXPECT_GT(OneSecondOf(opening).maxScale, 1);
+    auto& struck = add();
+    struck.SetTrigger("Hit");
+    EXPECT_GT(OneSecondOf(struck).flash, 0);
+    auto& dying = add();
+    dying.SetBool("Die", true);
+    const PoseRange end = OneSecondOf(dying);
+    EXPECT_LT(end.minScale, 1);
+    EXPECT_LT(end.minAlpha, 1);
+}
+
 TEST(AnimatorParameters, TypedValuesTriggersAndRebind) {
     Engine engine;
     auto& anim = engine.ActiveScene().CreateObject("a").AddComponent<Animator>();
@@ -360,9 +509,35 @@
     EXPECT_TRUE(anim.GetTrigger("Open"));
     EXPECT_TRUE(anim.ConsumeTrigger("Open"));
     EXPECT_FALSE(anim.ConsumeTrigger("Open"));
+    anim.SetTrigger("Open");
+    anim.ResetTrigger("Open");
+    EXPECT_FALSE(anim.GetTrigger("Open"));
+    // Left pending, so that Rebind has a trigger to clear.
+    anim.SetTrigger("Open");
     anim.Rebind();
+    EXPECT_FALSE(anim.GetTrigger("Open"));
     EXPECT_EQ(anim.GetInteger("Level"), 0);
     EXPECT_FALSE(anim.GetBool("Move"));
 }
 
+TEST(AnimatorParameters, OnlyANewValueOrATriggerRestartsTheTimeSinceChange) {
+    Engine engine;
+    auto& anim = engine.ActiveScene().CreateObject("a").AddComponent<Animator>();
+    auto halfASecond = [&] { for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60); };
+    EXPECT_GT(anim.SecondsSinceChange("Move"), 100);  // never set
+    anim.SetBool("Move", true);
+    anim.SetTrigger("Hit");
+    halfASecond();
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(anim.SecondsSinceChange("Move"), 0.5f, 0.02f);
+    // The same value again is no change, but triggering again is.
+    anim.SetBool("Move", true);
+    anim.SetTrigger("Hit");
+    halfASecond();
+    EXPECT_NEAR(anim.SecondsSinceChange("Move"), 1.0f, 0.02f);
+    EXPECT_NEAR(anim.SecondsSinceChange("Hit"), 0.5f, 0.02f);
+    anim.SetBool("Move", false);
+    EXPECT_NEAR(anim.SecondsSinceChange("Move"), 0.0f, 0.02f);
+}
+
 }  // namespace
